In the id retry tests, the scenario of a workstation writing with an outdated id and then recomputing it is spelled out twice, once outside and once inside a transaction. The two copies track their attempts differently, and the condition that limits numbering to empresa 1 is retyped at each place that computes an id. Please describe the scenario and the condition once each, so the tests cannot drift apart. The existing checks must stay as they are. The transaction test should also verify which ids were tried, as the other one already does.

Two tests play the same scene. In `clashIsRetriedWithAFreshId`, connection `b` holds an id that `a` has taken meanwhile, so its first write clashes and the second one uses a recomputed id. In `retryInsideATransaction`, the same thing happens after another row has been written in an open transaction. Each test has its own lambda for `retryOnDuplicateKey`, and both lambdas choose an id, substitute it into `insertSql("B")`, execute the statement and return the id.

The copies have already diverged in small ways. The first lambda uses the attempt number `n` to decide whether to take `stale`. The second ignores its argument and increments a separate `calls` counter, although `retryOnDuplicateKey` passes 1 on the first call, so `n == 1` says the same thing. The first also records its ids in `tried`, while the second keeps no record. A reader has to compare the two bodies to find out that the retry logic is really identical.

The other repetition is the condition `"empresa = '1'"`. It stands six times in the lines concerned: three times in the first test, once in the transaction test, once in `insertWithNextIdKeepsValues` and once in the writer of `twoWritersRacing`. It has to agree with the `'1'` that `insertSql` writes. If one copy were wrong, the maximum would be taken over other rows, and the test would fail for a reason that has nothing to do with retrying.

I put the scene into one member function, `insertFromStale`, next to `insertSql` and above `private slots:`, so that Qt Test does not run it as a test. It takes the connection, the stale id, the name to store and a list that collects the ids tried. It returns whatever `retryOnDuplicateKey` returns, because the first test compares that value with 2 and I want this check to keep covering the return value, not only the list.

For the condition I choose a named constant, `OfEmpresa1`, and leave the calls to `nextId` and `insertWithNextId` in the tests. A wrapper around `insertWithNextId` would hide more, but these calls are the subject of the tests and are easier to judge when they are visible. The wrapper would also have to deal with `maxAttempts`: the racing writer passes 50 and the other calls rely on the default of 5 in the header. Copying that default into the test would create a new duplicate to maintain.

Take the first test as an example. The table is empty, so `stale` is 1, and `a` then stores its row under id 1. Under the present lines, attempt 1 adds 1 to `tried` and clashes, attempt 2 computes 2, and the result is `tried` equal to 1, 2 and `id` equal to 2. With `insertFromStale(*b, stale, "B", tried)` the same statements go out in the same order, so both values are the same.

In the transaction test, row (1, 1) exists and `b` writes (1, 2, 'OUTRA') before the scene starts. Today `calls` becomes 1, id 1 clashes, and the next call computes 2 because the maximum among the rows of empresa 1 is 1. Passing 1 as the stale id gives the same two attempts. The row of empresa 2 does not affect the number, since the condition excludes it. The table ends with three rows, as the existing count expects.

Since the shared function records the ids anyway, the transaction test can compare them with 1 and 2. This makes it sharper: the count of 3 alone would also hold if the second attempt had stored its row under some other free id. I declare `tried` before the block that holds the `Transaction` and compare it after the block, so the transaction is already committed and closed when the check runs. The check needs nothing new from the program, because the two values follow from the rows just described.

One detail of the substitution matters. `QString::replace` changes every `:id` in the text, including one inside a quoted value. That is harmless here, because both tests pass only "B" as the name. I keep `replace` instead of switching to `bindParam`, so the retried writes in these two tests go on exercising the retry without depending on the parameter parser. The explicit `QString(...)` around `insertSql` can go, since the function already returns a temporary that may be modified.

Two comments need care. The one above `insertSql` says that callers fill the placeholder with `QString::replace`, which is now the job of `insertFromStale`. The one in the first test explains the argument of a lambda that is no longer there, so that explanation belongs with the shared function. The racing writer calls `insertSql` from two threads just as before, and `OfEmpresa1` is a compile-time constant, so no shared mutable state is introduced.

@@ -19,9 +19,27 @@
     std::unique_ptr<TestDb> tdb;
     std::unique_ptr<Connection> a, b;
 
-    // insertSql leaves the literal :id placeholder in place and fixes empresa to '1'. Callers fill
-    // the placeholder with QString::replace, or let insertWithNextId do it.
+    // The rows among which the ids of insertSql's rows are numbered, as nextId and insertWithNextId
+    // take it. It names the empresa that insertSql writes.
+    static constexpr const char* OfEmpresa1 = "empresa = '1'";
+
+    // insertSql leaves the literal :id placeholder in place and fixes empresa to '1'. insertFromStale
+    // fills the placeholder itself; the other callers let insertWithNextId do it.
     QString insertSql(const QString& who) { return "INSERT INTO reg (id, empresa, quem) VALUES (:id, '1', " + Q(who) + ")"; }
+
+    // Stores a row for who as a workstation that computed its id too early. The lambda receives the
+    // attempt number starting at 1: attempt 1 uses stale, and each later attempt computes the id
+    // afresh. Each id is added to tried before it is sent. Returns what retryOnDuplicateKey returns,
+    // the id stored.
+    qint64 insertFromStale(Connection& conn, qint64 stale, const QString& who, QList<qint64>& tried)
+    {
+        return retryOnDuplicateKey([&](int n) {
+            const qint64 id = n == 1 ? stale : nextId(conn, "reg", "id", OfEmpresa1);
+            tried << id;
+            conn.exec(insertSql(who).replace(":id", Q(id)));
+            return id;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -38,18 +56,12 @@
     // Both workstations computed id 1; the second write recomputes and gets 2.
     void clashIsRetriedWithAFreshId()
     {
-        // b computes its id on the empty table, so stale is 1. a then takes id 1 first. The lambda
-        // receives the attempt number starting at 1: attempt 1 reuses stale and clashes, and
-        // attempt 2 recomputes to get 2.
-        const qint64 stale = nextId(*b, "reg", "id", "empresa = '1'");
-        QCOMPARE(insertWithNextId(*a, "reg", "id", "empresa = '1'", insertSql("A")), qint64(1));
+        // b computes its id on the empty table, so stale is 1. a then takes id 1 first. Attempt 1
+        // reuses stale and clashes, and attempt 2 recomputes to get 2.
+        const qint64 stale = nextId(*b, "reg", "id", OfEmpresa1);
+        QCOMPARE(insertWithNextId(*a, "reg", "id", OfEmpresa1, insertSql("A")), qint64(1));
         QList<qint64> tried;
-        qint64 id = retryOnDuplicateKey([&](int n) {
-            qint64 id = n == 1 ? stale : nextId(*b, "reg", "id", "empresa = '1'");
-            tried << id;
-            b->exec(QString(insertSql("B")).replace(":id", Q(id)));
-            return id;
-        });
+        const qint64 id = insertFromStale(*b, stale, "B", tried);
         QCOMPARE(tried, QList<qint64>({1, 2}));
         QCOMPARE(id, qint64(2));
         QCOMPARE(a->scalar("SELECT GROUP_CONCAT(CONCAT(id, quem) ORDER BY id) FROM reg").toString(), QString("1A,2B"));
@@ -62,17 +74,15 @@
         // allowed because its empresa differs. A final count of 3 means OUTRA, written before the
         // refused statement in the same transaction, was kept.
         a->exec("INSERT INTO reg VALUES (1, 1, 'X')");
+        QList<qint64> tried;
         {
             Transaction tr(*b);
             b->exec("INSERT INTO reg VALUES (1, 2, 'OUTRA')");
-            int calls = 0;
-            retryOnDuplicateKey([&](int) {
-                qint64 id = ++calls == 1 ? 1 : nextId(*b, "reg", "id", "empresa = '1'");
-                b->exec(QString(insertSql("B")).replace(":id", Q(id)));
-                return id;
-            });
+            insertFromStale(*b, 1, "B", tried);
             tr.commit();
         }
+        // The row of empresa 2 does not count for the fresh id.
+        QCOMPARE(tried, QList<qint64>({1, 2}));
         QCOMPARE(a->scalar("SELECT COUNT(*) FROM reg").toInt(), 3);
     }
 
@@ -135,7 +145,7 @@
     void insertWithNextIdKeepsValues()
     {
         // The ':id' inside the quoted value must not be replaced when the placeholder is bound.
-        QCOMPARE(insertWithNextId(*a, "reg", "id", "empresa = '1'",
+        QCOMPARE(insertWithNextId(*a, "reg", "id", OfEmpresa1,
                                   "INSERT INTO reg (id, empresa, quem) VALUES (:id, '1', 'RG:id 12')"), qint64(1));
         QCOMPARE(a->scalar("SELECT quem FROM reg WHERE id = 1").toString(), QString("RG:id 12"));
     }
@@ -149,7 +159,7 @@
         // escaping a std::thread function ends the program.
         auto writer = [&](Connection* conn, QString who) {
             try {
-                for (int i = 0; i < perWriter; ++i) insertWithNextId(*conn, "reg", "id", "empresa = '1'", insertSql(who), 50);
+                for (int i = 0; i < perWriter; ++i) insertWithNextId(*conn, "reg", "id", OfEmpresa1, insertSql(who), 50);
             } catch (const DbError& e) {
                 qWarning("writer %s: %u %s", qPrintable(who), e.code(), qPrintable(e.message()));
                 failed = true;
